The U64 and F64 versions of GetSrc64 each carry their own copy of the code that reads a register pair from SGPRs, VGPRs or VCC. Both also spell out abs and neg by hand, although ApplyInputModifiers already holds those rules for 32-bit operands. A correction to the word order, the read order or the sign handling can therefore reach one version and miss the other. Please make the two 64-bit readers share the pair reading and take abs and neg from the common modifier code. The values read, the emitted IR and the failures must stay as they are.

GetSrc64 exists as two explicit specializations, one for IR::U64 and one for IR::F64. Both begin with a switch that handles ScalarGPR, VectorGPR and VccLo in the same way: read the low word, read the high word from the next register or from VccHi, and join them. The only difference in these three cases is the last step, which is PackUint2x32 in one version and PackDouble2x32 in the other.

The modifiers are repeated too. ApplyInputModifiers applies abs and then neg, and its comment explains why the order matters, but its float branch is taken only for IR::F32. The F64 reader therefore ends with its own FPAbs and FPNeg, and the U64 reader masks and flips the high word itself with 0x7FFFFFFF and 0x80000000. So the rule that abs comes before neg is stated once and implemented again in both 64-bit readers.

Nothing here gives a wrong result today; the copies agree. The risk lies in the next change. If someone adds another register pair to one switch, or alters how a pair is read, the other specialization still compiles and quietly differs. An integer instruction and a double instruction naming the same operand would then behave differently, and nothing in the code would point to the cause.

The natural cut for the register part is just before the pack. The joined words are the same composite for both types, so a file-local function, ReadRegisterPair, can return that composite as an IR::Value and leave the pack to each caller. Returning a packed U64 would be worse, because the F64 reader would then need a further conversion, and that would change the IR it emits.

ReadRegisterPair returns a std::optional that is empty for any field that is not a register pair. ReadRegister32 in the same file is described as working that way, returning nothing for other fields, so the convention is already familiar here. It also means the list of pair fields stands in one place. If the function stopped on an unknown field instead, both switches would still have to name ScalarGPR, VectorGPR and VccLo before calling it.

The scalar case has to keep using ReadSgpr and not ir.GetScalarReg. The class documents that scalar writes may be held back during a run of scalar ALU instructions, and that those instructions read SGPRs only through ReadSgpr. ReadSgpr is a member of Translator, so the new function takes a Translator reference and not just the emitter. Both ReadSgpr and ir are public members, so the header needs no change.

Read order deserves care, because each read may emit an instruction. The present code stores lo and hi in separate named variables, which fixes the order. If I passed the two reads directly as arguments to CompositeConstruct, C++ would leave their order unspecified and the IR could vary between compilers. I therefore keep the named variables in all three cases and say why in the comment above the function.

As an example, take a ScalarGPR operand with code 4 and no modifiers. At present the U64 reader calls ReadSgpr for S4 and then for S5, builds the composite and packs it with PackUint2x32; the F64 reader does the same but finishes with PackDouble2x32. Afterwards both reach the default label and get the composite of S4 and S5 from ReadRegisterPair. Each then applies its own pack, so the sequence of emitter calls is the same.

Moving the register cases under default is safe because the pair check comes first there, and for a constant it returns an empty optional without emitting anything. ExecLo and LiteralConst keep their own labels in the U64 switch and never reach the check. The order of the constant tests after it is untouched, which matters because the comment there says float constants must be tested before ConstantBits. In the F64 switch ExecLo keeps its own label and still ends in UNREACHABLE.

For the modifiers, the float branch of ApplyInputModifiers only has to accept IR::F64 beside IR::F32. FPAbs and FPNeg already take either width, and the result can be converted back with T instead of a fixed IR::F32. The F64 reader can then finish by returning ApplyInputModifiers on its result. It emits FPAbs for abs and FPNeg for neg, in that order and only when the flag is set, exactly as the handwritten tail does.

The U64 reader needs a different treatment, since the integer branch works on bit 31 of a 32-bit value. The high word is exactly such a value, so I pass that word to ApplyInputModifiers as a U32 and repack it with the untouched low word. The surrounding test for abs or neg stays, because without it an unmodified operand would be unpacked and repacked for nothing. A static_assert in the integer branch stops anyone from passing a whole U64 there, where 32-bit masks would be wrong.

The second example is the inline constant 1.0 read as U64 with neg set. Its pattern is 0x3FF0000000000000, so the high word is 0x3FF00000. The present code flips the top bit and gets 0xBFF00000, and the packed value is 0xBFF0000000000000, which is the pattern of -1.0. With abs set as well, the mask leaves 0x3FF00000 as it is and the flip again gives 0xBFF00000. The shared function performs these same two operations in the same order, so both results stand.

Failures have to stay put as well. A scalar pair starting at register 103 reads that register and then fails in the register addition, because 103 is the highest scalar register; the new function still reads the low word before it computes reg + 1. A field that neither reader knows gives an empty optional, finds no constant and ends in the same UNREACHABLE_MSG with the field number. I also keep both specializations under their present signatures, so callers are not affected.

A useful test reads the same SGPR, VGPR and VCC operands as U64 and as F64 and checks that the composite has the low word first in each case, followed by the matching pack. It should also cover abs alone, neg alone and both together at each type, with the low word unchanged for U64. One case without modifiers should confirm that the U64 read emits no unpack. Those checks would pass on the present code too, which is the point, since the aim is to keep the behaviour and remove the second copy.

@@ -111,19 +111,21 @@
     return MakeConstant<T>(ir, 0);
 }
 
-// abs, then neg: float operations on floats; on integers they clear or flip bit 31 only.
+// abs, then neg: float operations on floats of either width; on 32-bit integers they clear or flip
+// bit 31 only. For a 64-bit integer the caller passes the high word, which holds the sign.
 template <typename T>
 T ApplyInputModifiers(IR::IREmitter& ir, const InstOperand& operand, T value) {
-    if constexpr (std::is_same_v<T, IR::F32>) {
+    if constexpr (std::is_same_v<T, IR::F32> || std::is_same_v<T, IR::F64>) {
         if (operand.input_modifier.abs) {
-            value = IR::F32{ir.FPAbs(value)};
+            value = T{ir.FPAbs(value)};
         }
         // Negation must follow abs, so that both together give -|x|; in the other order abs would
         // undo the negation.
         if (operand.input_modifier.neg) {
-            value = IR::F32{ir.FPNeg(value)};
-        }
-    } else {
+            value = T{ir.FPNeg(value)};
+        }
+    } else {
+        static_assert(std::is_same_v<T, IR::U32>, "The sign masks below are 32 bits wide");
         if (operand.input_modifier.abs) {
             value = IR::U32{ir.BitwiseAnd(value, ir.Imm32(0x7FFFFFFFu))};
         }
@@ -145,6 +147,36 @@
         return ir.GetVectorReg(static_cast<IR::VectorReg>(operand.code));
     case OperandField::VccLo:
         return ir.GetVccLo();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the register pair a 64-bit operand names as a composite of two words, low word first, or
+// nothing for other fields. The caller packs the words, as the pack depends on the type it reads.
+// The words are read in separate statements, because the order in which function arguments are
+// evaluated is unspecified and would leave the order of the emitted reads open.
+static std::optional<IR::Value> ReadRegisterPair(Translator& translator,
+                                                 const InstOperand& operand) {
+    IR::IREmitter& ir = translator.ir;
+    switch (operand.field) {
+    case OperandField::ScalarGPR: {
+        const auto reg = static_cast<IR::ScalarReg>(operand.code);
+        const IR::U32 lo = translator.ReadSgpr(reg);
+        const IR::U32 hi = translator.ReadSgpr(reg + 1);
+        return ir.CompositeConstruct(lo, hi);
+    }
+    case OperandField::VectorGPR: {
+        const auto reg = static_cast<IR::VectorReg>(operand.code);
+        const IR::U32 lo = ir.GetVectorReg(reg);
+        const IR::U32 hi = ir.GetVectorReg(reg + 1);
+        return ir.CompositeConstruct(lo, hi);
+    }
+    case OperandField::VccLo: {
+        const IR::U32 lo = ir.GetVccLo();
+        const IR::U32 hi = ir.GetVccHi();
+        return ir.CompositeConstruct(lo, hi);
+    }
     default:
         return std::nullopt;
     }
@@ -239,31 +271,8 @@
 // mask, or a constant widened to 64 bits. Each kind of constant widens in its own way.
 template <>
 IR::U64 Translator::GetSrc64<IR::U64>(const InstOperand& operand) {
-    const auto pair = [this](const IR::U32& lo, const IR::U32& hi) {
-        return ir.PackUint2x32(ir.CompositeConstruct(lo, hi));
-    };
     IR::U64 result;
     switch (operand.field) {
-    case OperandField::ScalarGPR: {
-        const auto reg = static_cast<IR::ScalarReg>(operand.code);
-        const IR::U32 lo = ReadSgpr(reg);
-        const IR::U32 hi = ReadSgpr(reg + 1);
-        result = pair(lo, hi);
-        break;
-    }
-    case OperandField::VectorGPR: {
-        const auto reg = static_cast<IR::VectorReg>(operand.code);
-        const IR::U32 lo = ir.GetVectorReg(reg);
-        const IR::U32 hi = ir.GetVectorReg(reg + 1);
-        result = pair(lo, hi);
-        break;
-    }
-    case OperandField::VccLo: {
-        const IR::U32 lo = ir.GetVccLo();
-        const IR::U32 hi = ir.GetVccHi();
-        result = pair(lo, hi);
-        break;
-    }
     case OperandField::ExecLo:
         result = ir.Ballot(ir.GetExec());
         break;
@@ -273,6 +282,10 @@
         result = ir.Imm64(u64{operand.code});
         break;
     default:
+        if (const auto words = ReadRegisterPair(*this, operand)) {
+            result = ir.PackUint2x32(*words);
+            break;
+        }
         // Float constants yield their double pattern, 0x3FF0000000000000 for 1.0. They must be
         // tested before ConstantBits, which would return the single-precision pattern instead.
         if (const auto value = InlineFloat(operand.field)) {
@@ -294,14 +307,10 @@
     // low word is put back unchanged.
     if (operand.input_modifier.abs || operand.input_modifier.neg) {
         const IR::Value halves = ir.UnpackUint2x32(result);
-        IR::U32 hi{ir.CompositeExtract(halves, 1)};
-        if (operand.input_modifier.abs) {
-            hi = IR::U32{ir.BitwiseAnd(hi, ir.Imm32(0x7FFFFFFFu))};
-        }
-        if (operand.input_modifier.neg) {
-            hi = IR::U32{ir.BitwiseXor(hi, ir.Imm32(0x80000000u))};
-        }
-        result = pair(IR::U32{ir.CompositeExtract(halves, 0)}, hi);
+        const IR::U32 hi =
+            ApplyInputModifiers(ir, operand, IR::U32{ir.CompositeExtract(halves, 1)});
+        const IR::U32 lo{ir.CompositeExtract(halves, 0)};
+        result = ir.PackUint2x32(ir.CompositeConstruct(lo, hi));
     }
     return result;
 }
@@ -494,42 +503,20 @@
 IR::F64 Translator::GetSrc64<IR::F64>(const InstOperand& operand) {
     IR::F64 result;
     switch (operand.field) {
-    case OperandField::ScalarGPR: {
-        const auto reg = static_cast<IR::ScalarReg>(operand.code);
-        const IR::U32 lo = ReadSgpr(reg);
-        const IR::U32 hi = ReadSgpr(reg + 1);
-        result = ir.PackDouble2x32(ir.CompositeConstruct(lo, hi));
-        break;
-    }
-    case OperandField::VectorGPR: {
-        const auto reg = static_cast<IR::VectorReg>(operand.code);
-        const IR::U32 lo = ir.GetVectorReg(reg);
-        const IR::U32 hi = ir.GetVectorReg(reg + 1);
-        result = ir.PackDouble2x32(ir.CompositeConstruct(lo, hi));
-        break;
-    }
-    case OperandField::VccLo: {
-        const IR::U32 lo = ir.GetVccLo();
-        const IR::U32 hi = ir.GetVccHi();
-        result = ir.PackDouble2x32(ir.CompositeConstruct(lo, hi));
-        break;
-    }
     case OperandField::ExecLo:
         UNREACHABLE();
     default:
+        if (const auto words = ReadRegisterPair(*this, operand)) {
+            result = ir.PackDouble2x32(*words);
+            break;
+        }
         if (const auto value = ConstantF64(operand)) {
             result = ir.Imm64(*value);
             break;
         }
         UNREACHABLE_MSG("Unexpected operand: {}", static_cast<u32>(operand.field));
     }
-    if (operand.input_modifier.abs) {
-        result = IR::F64{ir.FPAbs(result)};
-    }
-    if (operand.input_modifier.neg) {
-        result = IR::F64{ir.FPNeg(result)};
-    }
-    return result;
+    return ApplyInputModifiers(ir, operand, result);
 }
 
 // Writes a 16-bit result into one half of a register and preserves the other half. The value
